The station table in `write_stations` states its layout several times: as a hand-added sum of column widths, as literals in the code that builds a line, and as a list of titles passed by position. Nothing ties them together, so changing one column can silently spoil the width calculation on a narrow terminal.

The label width also passes `std::clamp` a lower bound of 8 with an upper bound of 7 when no label is wider than its title, which is undefined behaviour.

Please give the layout a single description, and make the short-label case well defined. Otherwise the printed table must stay as it is.

The table of stations has eight columns, and the present code describes them in three ways. The constant `figures` is `5 + 2 + 2 + 12 + 7 + 2 + 2`, a sum in which the reader has to guess which 2 is a gap and which is a width. The lambda `line` then repeats 5, 12, 7 and 2 as literal arguments and writes the gaps as strings of two blanks. The titles arrive in a separate call with eight positional arguments.

These descriptions agree today. The sum gives 32, and `fixed` adds 2, `best_width` and `mark_width`. The lambda emits exactly that much around the label and the type. The trouble is that the agreement is kept by hand: if somebody widens the component column from 7 to 8 in the lambda, `figures` is still 32, and a line that should just fill the terminal is one column too long. No compiler notices that.

The mark shows how subtle this is. Its width is measured from `"  encrypted"`, with the gap inside the literal, whereas the lambda writes that gap separately and passes `"encrypted"` on its own. The comment on `fixed` attributes the extra 2 to the gap before the mark, but that gap is already counted in `mark_width`. The 2 really belongs to the gap before the best places.

There is also a real defect in the label width. `label_width` starts at the length of "Station", which is 7, and grows only if a label is wider. `least_label` is 8. When no label is wider than 7 columns, the call is `std::clamp(room, 8, 7)`, and the standard leaves the behaviour undefined when the lower bound exceeds the upper one. An empty list of stations gets there too, because the loop never runs.

For a concrete case, take two places, an 80-column terminal, labels of at most 7 columns, best places no wider than their title "Best", and no encrypted station. `fixed` is 32 + 2 + 4 + 0 = 38 and `room` is 42, so the call is `std::clamp(42, 8, 7)`. A usual implementation probably returns 7, but one that checks its preconditions may stop the program. The fuzz target calls `write_stations` without a terminal width, and there, too, any input with only short labels reaches this call.

I want one description from which both the width and the line are derived. A small `Column` struct holds the title, the gap before the column, the width without that gap, and whether the column holds figures. The table is then a `std::array` of eight of them. `line_width` sums gaps and widths, and `write_line` walks the same array to build the text. A column changed in the array therefore changes the calculation and the output together.

I considered named constants for each width, used in both the sum and the lambda. That would remove the bare numbers, but the gaps and the order of columns would still be written twice, and the call with eight positional arguments would remain. A class in the manner of `Table` would also work, but there is hardly any state to keep here, so two functions over an array are enough. I leave `Table` alone, because its places repeat side by side, which is a different layout problem.

Two widths cannot be known when the array is created, namely those of the label and the type, since they depend on what the other columns leave over. I create both with width 0 and take `fixed` from `line_width(table)` before setting them. Their gaps are already counted at that moment, so the sum means the same as today. The mark starts with neither gap nor width and gets a gap of 2 and the length of "encrypted" once an encrypted station turns up.

To check the sum, I take an 80-column terminal, a wanted label width of 20, best places of 4 columns and one encrypted station. Today `fixed` is 32 + 2 + 4 + 11 = 49. In the array the gaps add up to 10 and the widths to 5 + 12 + 7 + 2 + 4 + 9 = 39, which is 49 again. `room` is 31 in both versions, so the label gets 20 columns and the type the remaining 11.

The two columns of figures need some care. `right(service, 12)` and `right(component, 7)` count their gap as part of the width, and a longer number comes back whole. Splitting 7 into a gap of 2 and a width of 5 would move a six-digit component id by one column. I therefore keep 12 and 7 with a gap of 0, and state in a comment that these widths include the gap.

A width of 0 is the other delicate point. The lambda avoids calling `cell` for the type when `type_width` is 0, but it still writes the gap. `write_line` applies that rule to every text column: the gap stays, and `cell` is called only for a width other than 0. With a single scan the best column has width 0 and an empty text, so skipping the call there changes nothing in the line.

For the label I lower the minimum to `std::min(least_label, label_width)`. The 42-column example becomes `std::clamp(42, 7, 7)`, which is 7, and the type gets 15 of the remaining 35 columns. From a wanted width of 8 upwards the bounds are the ones used today. Raising the wanted width to 8 would also make the call valid, but it would probably add a blank column to tables that print with 7 today. The comment that promises at least 8 columns has to mention this exception.

Some behaviour stays on purpose. If the terminal is narrower than the figures need, lines still exceed it: with `fixed` at 38 and a width of 40, a label that wants 20 columns still gets 8, and there is no type column. The header promises that figures are never cut, so this is intended. Trailing blanks are still trimmed, and an unknown block still shows as "-", now through `or_dash`. `std::array` needs its own include.

Tests should pin down the table for a list whose labels are all at most 7 columns wide, and for an empty list, preferably with a standard library that checks the bounds of `std::clamp`. Beyond that, the complete output is worth comparing with one place and with several, with and without an encrypted station, and at a width that drops the type column. Those cases cover every width that is not a constant in the array.

@@ -3,6 +3,7 @@
 #include "survey/output/table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "survey/file/search.h"
@@ -158,6 +159,41 @@
   return block + (unique && safe ? label : std::to_string(station.service->id));
 }
 
+/// One column of the table of stations.
+struct Column {
+  std::string_view title;
+  size_t gap;            ///< blanks before it
+  size_t width;          ///< without the gap; 0: nothing is shown but the gap
+  bool figures = false;  ///< on the right and never cut
+};
+
+// Block, station, programme type, service, component, country, best places, mark.
+using Station_columns = std::array<Column, 8>;
+using Station_texts = std::array<std::string, 8>;
+
+// The width of a line of these columns, gaps included.
+size_t line_width(const Station_columns& table) {
+  size_t width = 0;
+  for (const Column& column : table) width += column.gap + column.width;
+  return width;
+}
+
+// Writes one text for each column, in their order.
+void write_line(std::ostream& out, const Station_columns& table, const Station_texts& texts, const Terminal& terminal) {
+  std::string line;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Column& column = table[i];
+    line.append(column.gap, ' ');
+    if (column.figures)
+      line += right(texts[i], column.width);
+    else if (column.width != 0)
+      line += cell(texts[i], column.width, terminal);
+  }
+  // Trims trailing blanks, as Table::write does.
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << '\n';
+}
+
 std::string type_text(const Service& service) {
   // A data service shows "(data)" whatever its programme type. A type past the name table gives
   // empty text.
@@ -200,54 +236,56 @@
 void write_stations(std::ostream& out, const std::vector<Station>& stations, const std::vector<Scan>& scans,
                     const Terminal& terminal) {
   constexpr size_t longest_label = 32, least_label = 8, longest_type = 15, least_type = 4;
-  constexpr size_t figures = 5 + 2 + 2 + 12 + 7 + 2 + 2;  // all other columns but the last, with their gaps
   const auto best = [&](const Station& station) { return scans.size() == 1 ? "" : place_numbers(station.best); };
-  size_t label_width = std::string_view("Station").size();
-  size_t best_width = scans.size() == 1 ? 0 : std::string_view("Best").size();
-  size_t mark_width = 0;
+  const std::string_view best_title = scans.size() == 1 ? "" : "Best";
+  // The widths of label, type and mark are set below. Those of the two columns of figures include
+  // their gaps.
+  Station_columns table{{{"Block", 0, 5},
+                         {"Station", 2, 0},
+                         {"Programme type", 2, 0},
+                         {"Service", 0, 12, true},
+                         {"Comp", 0, 7, true},
+                         {"In", 2, 2},
+                         {best_title, 2, best_title.size()},
+                         {"", 0, 0}}};
+  Column &label = table[1], &type = table[2], &places = table[6], &mark = table[7];
+  size_t label_width = label.title.size();
   for (const Station& station : stations) {
     // The wanted label width starts at the width of the "Station" header and grows to the widest
     // printable label, but stops at 32 columns.
     label_width = std::max(label_width, std::min(columns(printable(station.service->label, terminal)), longest_label));
-    best_width = std::max(best_width, best(station).size());
+    places.width = std::max(places.width, best(station).size());
     // The mark column is reserved only when at least one station is encrypted.
-    if (station.service->encrypted) mark_width = std::string_view("  encrypted").size();
-  }
-  // These are the columns that are never cut: the figures, the gap before the mark, the best
-  // places and the mark.
-  const size_t fixed = figures + 2 + best_width + mark_width;
+    if (station.service->encrypted) mark = {"", 2, std::string_view("encrypted").size()};
+  }
+  // Label and type have no width yet, so this is what is never cut: all gaps and the other columns.
+  const size_t fixed = line_width(table);
   // Without a terminal the width is just what the widest label and the longest type need, so
   // nothing is cut.
   const size_t width = terminal.width == 0 ? fixed + label_width + longest_type : terminal.width;
   const size_t room = width - std::min(width, fixed);
-  // The label takes what room there is, up to its wanted width, but never less than 8 columns. For
-  // example, with a wanted width of 20 and room 30, the label gets 20 and the type gets the
-  // remaining 10; with room 10, the label gets 10 and there is no type column.
-  label_width = std::clamp(room, least_label, label_width);
-  const size_t rest = room - std::min(room, label_width);
+  // The label takes what room there is, up to its wanted width, but never less than 8 columns, or
+  // than the wanted width where that is only 7. For example, with a wanted width of 20 and room 30,
+  // the label gets 20 and the type gets the remaining 10; with room 10, the label gets 10 and there
+  // is no type column.
+  label.width = std::clamp(room, std::min(least_label, label_width), label_width);
+  const size_t rest = room - std::min(room, label.width);
   // The type column is dropped entirely when fewer than 4 columns remain.
-  const size_t type_width = rest < least_type ? 0 : std::min(rest, longest_type);
-  const auto line = [&](std::string_view block, std::string_view label, std::string_view type,
-                        const std::string& service, const std::string& component, std::string_view country,
-                        const std::string& place, std::string_view mark) {
-    std::string text = cell(block, 5, terminal) + "  " + cell(label, label_width, terminal) + "  " +
-                       (type_width == 0 ? "" : cell(type, type_width, terminal)) + right(service, 12) +
-                       right(component, 7) + "  " + cell(country, 2, terminal) + "  " +
-                       cell(place, best_width, terminal) + "  " + std::string(mark);
-    // Trims trailing blanks, as Table::write does.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << '\n';
-  };
+  type.width = rest < least_type ? 0 : std::min(rest, longest_type);
+  Station_texts titles;
+  for (size_t i = 0; i < table.size(); ++i) titles[i] = table[i].title;
   write_places(out, scans, terminal);
-  line("Block", "Station", "Programme type", "Service", "Comp", "In", scans.size() == 1 ? "" : "Best", "");
+  write_line(out, table, titles, terminal);
   for (const Station& station : stations) {
     const Service& service = *station.service;
     // A frequency that is not in the block table shows as "-".
-    const std::string_view block = block_name(station.entry->frequency);
+    const std::string block = or_dash(std::string(block_name(station.entry->frequency)));
     const Component* const component = main_component(service);
-    line(block.empty() ? "-" : block, service.label, type_text(service), std::to_string(service.id),
-         component == nullptr ? "-" : std::to_string(component->id), country(*station.entry), best(station),
-         service.encrypted ? "encrypted" : "");
+    const Station_texts texts{block, service.label, type_text(service), std::to_string(service.id),
+                              component == nullptr ? "-" : std::to_string(component->id),
+                              std::string(country(*station.entry)), best(station),
+                              service.encrypted ? "encrypted" : ""};
+    write_line(out, table, texts, terminal);
   }
 }
 
